Two common forms of numeric literal are still cut into pieces when SQL text is tokenized. `1e-5` comes out as a number, a minus and another number, and `.5` comes out as a dot and a number. Code that steps over a default or a check expression piece by piece then sees operators that are not there. We want a decimal literal with a signed exponent, and one with a leading dot, to come back as a single number. A subtraction such as `0x1E-5` must stay a subtraction, and a dot directly after a name must stay a separator.

`Step` decides what a token is from its first character. Quotes and opening brackets aside, if that character is not a word part, it returns one character as a `Symbol`. Otherwise it runs on over word parts, and also over dots when the first character is a digit. That covers `3.14`, `1e5` and `0x1F`, because letters and digits are all word parts. It fails in two cases: a sign is not a word part, so the run stops in front of it, and a dot is not one either, so a literal that begins with a dot never reaches the loop.

For `1e-5` the present code therefore gives Number `1e`, Symbol `-`, Number `5`. For `.5` it gives Symbol `.`, Number `5`. The header describes a Number as digits with anything that belongs to them, and both the exponent's sign and the leading dot belong. Callers read names, parentheses and table parts by stepping over tokens with `Peek`, `Next` and `Take`, so a value that is secretly three tokens probably throws off any place that expects to step over it in one move.

The tempting short fix is to let the existing loop accept a sign whenever the previous character is an `e`. That is wrong for hexadecimal literals: `0x1E-5` is a subtraction, and its `E` is a digit. Counting signs as word parts is worse still, because `a-b` would become one word. What separates the cases is the text before the `e`, so the number needs its own scan. It first takes digits and dots, then looks for an exponent, and then takes whatever else touches the literal.

With that order, `1e-5` has the mantissa `1`, followed by `e`, a sign and a digit, so the scan steps over `e-` and the last loop takes the `5`. The result is one Number, `1e-5`. For `0x1E-5` the mantissa is only `0` and the next character is `x`, so no exponent is recognised. The last loop takes `x1E` and stops at the minus, which gives Number, Symbol, Number as it does now. Literals without a signed exponent, such as `3.14` and `1e5`, still end where the old loop would have ended them, because the last loop accepts the same characters.

I require a digit after the sign. Without it, `5e-x` would swallow the minus, and `1e--5` would lose the start of its line comment. Both keep today's tokens. All of this looks up to two characters ahead, so a small helper that returns a null character behind the end of the text keeps the bounds check in one place. A null character is neither a digit, a sign nor a word part, so the scan stops there by itself.

The leading dot needs more care, because a dot is also the separator in owner-qualified names. `embedded_rewrite.cpp`, for example, checks for a `dbo` token followed by a `.` token. So a dot starts a number only when a digit follows and the character directly before it does not end a name. A name ends in a word part or in a closing double quote, backtick or bracket. `t.5` and `[t].5` thus keep their separate dot, while `a*.5` yields Word, Symbol, Number `.5`.

One consequence is worth stating: the rule looks only at the adjacent character, so `t .5`, with a blank before the dot, now reads as Word and Number `.5`. I accept that, since an unquoted name does not begin with a digit in standard SQL, so the text after such a dot is not a valid name. Reading the previous token instead would mean handing `Step` the list of tokens, which is a lot of plumbing for input that is already malformed.

Once numbers have their own branch, the word loop no longer has to ask whether it began with a digit, and its comment shrinks to the part about words. The opening comment of the file should mention the number rule too. Tests should pin `1e-5`, `2.5E+3` and `.5e-3` as one Number each, and `0x1E-5`, `5e-x`, `t.5` and `[t].5` with the tokens they have today. A literal that ends the text right after `1e-` is also worth a case, because that is where the lookahead reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens and reads them back. Tokenizer walks the text once, skips blanks and
- * comments, and records each token as a view into the text with its offset. TokenReader steps over
- * that vector with lookahead, matching runs of keywords and owner-qualified names. Is, NameOf and
- * QuoteName compare, unquote and quote single tokens.
+ * comments, and records each token as a view into the text with its offset. A number is one token,
+ * its leading dot and signed exponent included. TokenReader steps over that vector with lookahead,
+ * matching runs of keywords and owner-qualified names. Is, NameOf and QuoteName compare, unquote
+ * and quote single tokens.
  */
 #include "hosts/cli/apply/sql_tokens.h"
 
@@ -16,10 +17,16 @@
 
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) noexcept { return c == '+' || c == '-'; }
 constexpr bool IsWordPart(char c) noexcept {
     // Bytes from 0x80 up count as word parts, so a name in UTF-8 stays one word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
            c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether a name can end in this character, be it plain or quoted.
+constexpr bool EndsName(char c) noexcept {
+    return IsWordPart(c) || c == '"' || c == '`' || c == ']';
 }
 
 class Tokenizer {
@@ -70,15 +77,17 @@
             default:
                 break;
         }
+        if (StartsNumber()) {
+            SkipNumber();
+            return TokenKind::Number;
+        }
         if (!IsWordPart(c)) {
             ++m_at;
             return TokenKind::Symbol;
         }
-        // A piece that starts with a digit also takes dots, so 3.14 is one Number. A word stops at
-        // a dot, so dbo.Orders is Word, Symbol, Word.
-        while (m_at < m_sql.size() && (IsWordPart(m_sql[m_at]) || (IsDigit(c) && m_sql[m_at] == '.')))
-            ++m_at;
-        return IsDigit(c) ? TokenKind::Number : TokenKind::Word;
+        // A word stops at a dot, so dbo.Orders is Word, Symbol, Word.
+        while (IsWordPart(Ahead(0))) ++m_at;
+        return TokenKind::Word;
     }
 
     void SkipTo(std::string_view end, std::size_t opening) noexcept {
@@ -86,6 +95,26 @@
         // found, the token runs to the end of the text.
         const std::size_t found = m_sql.find(end, m_at + opening);
         m_at = found == std::string_view::npos ? m_sql.size() : found + end.size();
+    }
+
+    /// The character `by` places on; a null character behind the end of the text.
+    char Ahead(std::size_t by) const noexcept {
+        return m_at + by < m_sql.size() ? m_sql[m_at + by] : '\0';
+    }
+
+    /// A digit starts a number, and so does a dot before a digit (.5), unless a name ends right
+    /// before that dot: in t.5 it stays a separator.
+    bool StartsNumber() const noexcept {
+        if (Ahead(0) != '.') return IsDigit(Ahead(0));
+        return IsDigit(Ahead(1)) && (m_at == 0 || !EndsName(m_sql[m_at - 1]));
+    }
+
+    void SkipNumber() noexcept {
+        while (IsDigit(Ahead(0)) || Ahead(0) == '.') ++m_at;
+        // Only a decimal mantissa has an exponent: 1e-5 is one Number, 0x1E-5 is a subtraction.
+        const bool isExponent = Ahead(0) == 'e' || Ahead(0) == 'E';
+        if (isExponent && IsSign(Ahead(1)) && IsDigit(Ahead(2))) m_at += 2;
+        while (IsWordPart(Ahead(0)) || Ahead(0) == '.') ++m_at;
     }
 
     /// A doubled closing quote stands for one.
